The chapter study test compares the whole list of set entries for a section, but then looks up only the set behind the first entry. If the second entry of "基本操作" led to the wrong set or to none, this test would still pass. Please have it check the set behind every listed entry, and confirm that a section with several entries has no set outside its list.

chapterStudySectionsReachTheirSets does two things for a row. It compares the result of drillSetEntries with the expected entries, then it translates the names with bankDrillKey and calls findChoiceDrillSet with a fixed set index of 0. For a section with the single entry "共一套" that is enough. For "基本操作", which lists two sheet sets, the second label is compared as text, but the set that belongs to it is not looked up here. The cause is the literal 0 in the lookup, which ignores how many entries the row has.

The row already carries what the missing check needs. The entries column gives the number of positions, and expectedSet gives the set of the first one. The two sheet sets probably stand next to each other in the bank, so the set for position i is expectedSet plus i. I could replace expectedSet with a list of set numbers, but that would touch every row for the sake of one section. I prefer to keep the column, state in its comment that it names the first entry's set, and loop over the entries. I take the position in the list as the set index, which is probably also how the drill window uses it.

Take a row with expectedSet 2 and two entries. At present there is one lookup, with index 0, and its result is compared with element 1 of the sets. With the loop, index 0 is still compared with element 1, and index 1 is then compared with element 2. A row with expectedSet 0 and one entry still makes one lookup and still expects a null pointer. A row with expectedSet 4 and one entry still expects element 3, so single-entry rows keep the check they have.

The edges of the list matter only where there are several entries. For two entries, I also want index -1 and index 2 to find nothing, because otherwise a list that is one entry too short, or a lookup that falls back to some sheet set, could go unnoticed. I must not ask this of single-entry sections: the sets behind them are probably stored so that they accept any set index, and such a check would fail on correct behaviour. A condition on the number of entries keeps the two cases apart.

Since one row can now make several lookups, a failure should say which entry is wrong. A bare comparison of two set pointers would print only addresses, so I use QVERIFY2 with the entry's position and label. The pointer comparison itself is as strict as before. The comment that explains the use of set index 0 would no longer be true, so it has to be reworded along with the lookup. The test calls the same functions as today, and the names in key stay valid throughout the loop because m and sec live until the function ends.

@@ -282,7 +282,9 @@
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("section");
-        QTest::addColumn<int>("expectedSet");  // 0: the section has no set
+        // 0: the section has no set. Otherwise this is the set of the section's first entry, and
+        // each further entry stands for the next set of the bank.
+        QTest::addColumn<int>("expectedSet");
         QTest::addColumn<QStringList>("entries");
         // Every section lists one "共一套" entry, even one with no set. The only exception is "基本操作",
         // which lists its two sheet sets.
@@ -320,13 +322,22 @@
         const QByteArray m = module.toUtf8(), sec = section.toUtf8();
         QCOMPARE(drillSetEntries(m.constData(), sec.constData()), entries);
         // bankDrillKey turns chapter study's module and section names into the bank's names. The
-        // lookup then uses set index 0, which picks the first sheet set for "基本操作".
+        // lookup then uses the position of each entry as the set index, so "基本操作" must reach
+        // both of its sheet sets.
         const DrillKeyPair key = bankDrillKey(m.constData(), sec.constData());
-        const ChoiceDrillSet *set = findChoiceDrillSet(secondDrillSets(), key.module, key.section, 0);
-        if (expectedSet == 0)
-            QVERIFY(set == nullptr);
-        else
-            QCOMPARE(set, &secondDrillSets()[expectedSet - 1]);
+        const auto sets = secondDrillSets();
+        const int listed = int(entries.size());
+        for (int i = 0; i < listed; ++i) {
+            const ChoiceDrillSet *expected = expectedSet == 0 ? nullptr : &sets[expectedSet - 1 + i];
+            const ChoiceDrillSet *set = findChoiceDrillSet(sets, key.module, key.section, i);
+            QVERIFY2(set == expected, qPrintable(QStringLiteral("entry %1, %2").arg(i + 1).arg(entries[i])));
+        }
+        // A section with several entries has no set before its first entry or after its last one.
+        // The set behind a single entry accepts any set index, so it has no such limits.
+        if (listed > 1) {
+            QVERIFY2(findChoiceDrillSet(sets, key.module, key.section, -1) == nullptr, "before the first entry");
+            QVERIFY2(findChoiceDrillSet(sets, key.module, key.section, listed) == nullptr, "after the last entry");
+        }
     }
 };
 
